The error tables behind the paddle-shift and speed-ratio set-up refusals are easy to damage when a check is added. If a text is forgotten while the array size is right, the code still compiles, and the user gets either another check's message or a box for string id 0. A text entered twice, or one that repeats the table's fallback text, also goes unnoticed.

Please make such mistakes in either table stop the build, with a message that says which table is wrong. The messages shown for today's codes must stay as they are.

The two tables, kGpdErrors and kGstErrors, turn a check's number into a string id purely by position. The comment on kGpdErrors already admits the weak point: a new code needs its text at the same place and a larger array size, and a slot without a text would hold id 0. Nothing enforces that. A std::array with an explicit size accepts fewer initialisers than its size and fills the remaining elements with 0, so the compiler stays silent about exactly the mistake the comment warns of.

The zero does not mark the place of the mistake, which makes it worse. Suppose strings::kUpshiftValues is left out of kGpdErrors while the size stays 14. Today code 11 then yields strings::kUpshiftDelayAndPrecharge, code 12 yields strings::kRpmOutOfLimits, and code 13 yields id 0, for which there is probably no text to show. Two refusals are plausible but wrong, and only the last one looks broken. With the new check, IsFull finds the 0 in the last element and the static_assert for the paddle-shift table fails, so this version of the table never reaches a user.

A second slip is copying a neighbouring line and forgetting to change it. If the last entry of kGstErrors reads strings::kLeaveGearTimeOutOfLimits instead of strings::kToleranceTooHigh, the array is full and contains no 0. Index 8 then reports the leave-gear time, although the tolerance is at fault. IsFull cannot detect this, so I add IsDistinct, which compares each id with those after it. It sees the same id at 7 and 8, returns false, and the build stops at the speed-ratio table.

IsDistinct also compares each entry with the table's fallback. For the paddle-shift table the fallback is strings::kGapTimeOutOfLimits, which kWaitTime (14) receives because it lands just past the end. If that id also stood inside the table, two different refusals would read the same. So that the assertion and the call to Pick cannot drift apart, I give each fallback one named constant beside its table, kGpdFallback and kGstFallback, and use it in both places. The values are the ones passed to Pick today.

I considered letting the compiler deduce the array size. That would remove the zeros, but a forgotten entry would only make the table shorter: the last code would quietly receive the fallback text, and the shifted entries would remain wrong. The explicit size is useful precisely because it states how many texts are expected, so I keep it and check against it. A runtime test for id 0 before the box opens is no better, since it would speak up only when a user hits the one empty slot, and not for the shifted codes.

The checks have a limit. Two entries that are swapped are still full and distinct, so both assertions pass. Catching that would mean pairing every text with its code, and the last gst entry, at 8, has no gst_code constant to pair it with. The order therefore remains something the author has to get right. Distinctness is also a deliberate rule: if two checks should ever share one text on purpose, that assertion has to be reconsidered.

Nothing changes at run time. The entries stay in their order, and the speed-ratio page, which passes code - 1 and in some places a plain -1, still gets strings::kNoSpeedSelected for -1. Both helpers are constexpr and are used only in the assertions. The comment on kGpdErrors has to change, because an empty slot no longer survives compilation.

The assertions act as the test for completeness and repetition, since every build evaluates them. Ordinary tests should pin down what they cannot see, which is the order and the edges: paddle-shift code 13 gives strings::kRpmOutOfLimits, codes 14 and -1 give strings::kGapTimeOutOfLimits, speed-ratio index 8 gives strings::kToleranceTooHigh, and indexes 9 and -1 give strings::kNoSpeedSelected.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// True when no slot holds id 0. An array with fewer initialisers than its size fills the rest with
+// 0, so an entry left out anywhere leaves a 0 at the end.
+template <std::size_t N>
+constexpr bool IsFull(const std::array<std::uint32_t, N>& table) {
+  for (std::uint32_t id : table)
+    if (id == 0) return false;
+  return true;
+}
+
+// True when no id stands twice in the table and none of them is the fallback.
+template <std::size_t N>
+constexpr bool IsDistinct(const std::array<std::uint32_t, N>& table, std::uint32_t otherwise) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == otherwise) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
 // Entry i is the text for gpd_code i. A new code needs its text at the same place and a larger
-// array size; a slot without a text would hold id 0.
+// array size; a slot without a text does not compile. Swapped entries do, so mind the order.
 constexpr std::array<std::uint32_t, 14> kGpdErrors = {strings::kLowAboveHigh,
                                                       strings::kOnlyOnePosition,
                                                       strings::kSameGearName,
@@ -32,6 +52,10 @@
                                                       strings::kUpshiftValues,
                                                       strings::kUpshiftDelayAndPrecharge,
                                                       strings::kRpmOutOfLimits};
+// The text for a code outside the table.
+constexpr std::uint32_t kGpdFallback = strings::kGapTimeOutOfLimits;
+static_assert(IsFull(kGpdErrors), "a paddle-shift check has no text");
+static_assert(IsDistinct(kGpdErrors, kGpdFallback), "two paddle-shift checks share a text");
 
 // These places are one below the gst_code values: kNoNeutral is 1, and its text is at 0. The last
 // entry, at 8, has no gst_code constant.
@@ -44,6 +68,10 @@
                                                      strings::kNewPositionTimeOutOfLimits,
                                                      strings::kLeaveGearTimeOutOfLimits,
                                                      strings::kToleranceTooHigh};
+// The text for an index outside the table.
+constexpr std::uint32_t kGstFallback = strings::kNoSpeedSelected;
+static_assert(IsFull(kGstErrors), "a speed-ratio check has no text");
+static_assert(IsDistinct(kGstErrors, kGstFallback), "two speed-ratio checks share a text");
 
 template <std::size_t N>
 std::uint32_t Pick(const std::array<std::uint32_t, N>& table, int index, std::uint32_t otherwise) {
@@ -58,11 +86,11 @@
 void ShowGpdCheckError(int code) {
   // With 14 entries, kWaitTime (14) lands just past the end and gets the gap time text. So would
   // -1.
-  ShowError(Pick(kGpdErrors, code, strings::kGapTimeOutOfLimits));
+  ShowError(Pick(kGpdErrors, code, kGpdFallback));
 }
 
 void ShowGstCheckError(int index) {
   // Expects a gst_code less 1. Passing kNoNeutral unchanged, as 1, would show the text for two
   // neutrals.
-  ShowError(Pick(kGstErrors, index, strings::kNoSpeedSelected));
+  ShowError(Pick(kGstErrors, index, kGstFallback));
 }
